The release status benchmark hides failures while it prepares its data. If a game file cannot be written or a setting cannot be stored, setup carries on, and the run ends with "no managed client", which is misleading. If the database does not open, the program stops with no readable reason. A status call that fails also gets that same text, and the loop keeps running after the benchmark is marked as failed. When such a preparation step or the status call fails, the affected benchmarks should report the actual reason and stop measuring. Successful runs should measure what they measure today.

The benchmark is only meaningful if its fixture is what the comments say it is: a recognised game folder, an open store, a large baseline row and a stored game path. Today fill is a void function, and several of its steps can fail without anyone hearing of it. Both write_setting results are cast to void, and write_bytes sends its bytes through a temporary std::ofstream whose state is never examined.

The steps that do not fail silently fail badly. fill dereferences the result of open_database without asking whether it holds a connection, and it calls value() directly on the result of serialize_client_baseline. In Result, value() asserts first, and with NDEBUG defined std::get throws std::bad_variant_access. Either way the sentence inside CoreError, which is the useful part, is lost.

The silent failures surface later and in the wrong place. The existing check in BM_GetReleaseStatus looks for a status without a managed client, so an unwritten executable or an unsaved game_path most probably ends there as "no managed client". That text describes the symptom. Someone reading it would start looking at the status code, although the cause is a full disk or a store that refuses a write.

The same check has two faults of its own. It joins !status and !status->client_managed in one condition, so a command that returns an error, for example because the store is busy, is also reported as "no managed client" and its message is dropped. It also calls SkipWithError without leaving the loop. In Google Benchmark a range-based loop does not end by itself after that call, so the remaining iterations still run although their result is already void.

I want fill to return Result<void>, because that is how the rest of the program reports failure and because open_database, serialize_client_baseline and write_setting already hand back a CoreError that I can pass on unchanged. The alternative is to throw from fill, but an exception out of a benchmark function probably ends the whole program, which is close to what a failed open_database does now. Printing to stderr and calling std::exit is no better, since SkipWithError already exists to attach a reason to a benchmark.

The file system calls need the same treatment. write_bytes uses the error_code overload of create_directories, and it names the stream so that it can be closed and then tested. Closing before the test matters, because two bytes sit in the buffer and a full disk may only show when they are flushed. fs::canonical also moves to its error_code overload, so a folder that does not resolve becomes a CoreError instead of a filesystem_error. These messages are in English, like the existing "no managed client".

The outcome then has to reach both benchmarks. fixture takes the benchmark::State, keeps the Result of fill in a function-local static, and returns a pointer that is null when preparation failed, after it has called SkipWithError with the message. The static initialiser still runs once, so a second call does not try to fill a half-built folder again; it reports the same stored reason. I prefer this to an error member in Fixture, because a caller that receives a null pointer cannot go on to use a state that was never created.

BM_ParseBaselineRow is skipped on a failed preparation as well, even when the row had already been serialised and only the store refused it. Its figure exists as the floor for reading the stored row, and without the status figure beside it there is nothing to compare. Reporting the same reason under both names is also easier to read than one failed benchmark next to one that looks healthy.

Take a game_path write that fails, and suppose the loop is set to 100 iterations. Under the present lines the error is discarded, the status probably comes back without a managed client, and all 100 passes run before the benchmark ends with "no managed client". With the new lines fill returns the error of write_setting, fixture passes its message to SkipWithError, and neither benchmark enters its loop.

For a file, suppose the fixture folder is /tmp/x and cstrike.exe cannot be opened for writing. The present write_bytes returns normally, and fill goes on to open the database and build a baseline of 48,000 entries. The new write_bytes returns "cannot write /tmp/x/game/cstrike.exe", and fill stops there, before the database is opened. On success the same files hold the same bytes, the same two settings are stored, and the timed calls are the same, so the figures keep their meaning. The only new work inside the timed loop is that the old condition is now two separate tests.

One failure stays outside this. TempFolder creates its directory in its constructor with the throwing overload, so a temporary directory that cannot be created still throws from the static Fixture. That belongs to a header shared with the tests, and catching it here would need a different way of constructing the fixture. The preparation I mean is what fill does once the folder exists.

There is no natural automated test for a benchmark program, but the behaviour can be checked by hand. Making the database path point at an existing directory should give both benchmarks the message of open_database, with no crash and no timing. An untouched run should still print two figures and the row_bytes counter. The "no managed client" text should remain for the one case it describes, which is a status that was read successfully but has client_managed false. The comment at the top says that the program prints figures only, so it should now mention the reason printed in their place.

@@ -1,15 +1,19 @@
 // release_status_bench: the release status of a game folder whose official baseline lists
 // 48,000 files (the most a release may have), beside a bare JSON parse of that stored row, the
-// floor of any reader of it. Prints figures only.
+// floor of any reader of it. Prints figures only, or in their place the reason there are none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "core/game_folder/client_baseline.h"
 #include "core/releases/release_manifests.h"
 #include "core/releases/release_status.h"
@@ -35,17 +39,27 @@
   std::string baseline_row;
 };
 
-void write_bytes(const fs::path& path, std::string_view bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+Result<void> write_bytes(const fs::path& path, std::string_view bytes) {
+  std::error_code failed;
+  fs::create_directories(path.parent_path(), failed);
+  if (failed) {
+    return CoreError{"cannot create " + path.parent_path().string() + ": " + failed.message()};
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush the bytes counts too.
+  file.close();
+  if (!file) return CoreError{"cannot write " + path.string()};
+  return {};
 }
 
-void fill(Fixture& f) {
+// Stops at the first step that fails and answers its error.
+Result<void> fill(Fixture& f) {
   const fs::path game = f.folder.path() / "game";
-  write_bytes(game / "cstrike.exe", "MZ");
-  write_bytes(game / "cstrike" / "config.cfg", "");
+  if (auto written = write_bytes(game / "cstrike.exe", "MZ"); !written) return written;
+  if (auto written = write_bytes(game / "cstrike" / "config.cfg", ""); !written) return written;
   auto db = open_database(f.folder.path() / "launcher.db");
+  if (!db) return db.error();
   AppEnvironment environment;
   environment.site_origin = build_site_origin(std::nullopt);
   environment.builtin_site_origin = build_site_origin(std::nullopt);
@@ -55,46 +69,66 @@
   // f.state->db and no longer through db.
   f.state.reset(new AppState{f.folder.path() / "launcher.db", {}, {}, f.folder.path(),
                              std::move(environment), std::move(*db), {}, {}, {}});
-  ClientBaseline baseline{fs::canonical(game), "2.0", "stable", "1700000000", {}};
+  std::error_code failed;
+  const fs::path root = fs::canonical(game, failed);
+  if (failed) return CoreError{"cannot resolve " + game.string() + ": " + failed.message()};
+  ClientBaseline baseline{root, "2.0", "stable", "1700000000", {}};
   for (int i = 0; i < kBaselineFiles; ++i) {
     // Each digest is one hex digit repeated 64 times, so file 17 gets 64 ones. These model files
     // exist only in the baseline; the disk holds just the executable and the config.
     baseline.files["cstrike/models/player/p" + std::to_string(i) + ".mdl"] =
         std::string(64, "0123456789abcdef"[i % 16]);
   }
-  f.baseline_row = serialize_client_baseline(baseline).value();
-  (void)write_setting(f.state->db, "official_client_baseline", f.baseline_row);
-  (void)write_setting(f.state->db, "game_path", game.string());
+  auto row = serialize_client_baseline(baseline);
+  if (!row) return row.error();
+  f.baseline_row = *std::move(row);
+  auto stored = write_setting(f.state->db, "official_client_baseline", f.baseline_row);
+  if (!stored) return stored;
+  return write_setting(f.state->db, "game_path", game.string());
 }
 
-// Built once for both figures, and removed with its folder when the program ends.
-Fixture& fixture() {
+// Built once for both figures, and removed with its folder when the program ends. When fill
+// failed, marks the calling benchmark as failed with the reason and answers nullptr.
+Fixture* fixture(benchmark::State& state) {
   static Fixture f;
-  // The comma expression runs fill, then yields true. As a static initialiser it runs on the first
-  // call only, and after f has been constructed.
-  static const bool filled = (fill(f), true);
-  (void)filled;
-  return f;
+  // As a static initialiser fill runs on the first call only, and after f has been constructed;
+  // later calls find the same outcome.
+  static const Result<void> filled = fill(f);
+  if (!filled) {
+    state.SkipWithError(filled.error().message.c_str());
+    return nullptr;
+  }
+  return &f;
 }
 
 void BM_GetReleaseStatus(benchmark::State& state) {
   // Fetched before the loop, so building the fixture is not timed.
-  Fixture& f = fixture();
+  Fixture* f = fixture(state);
+  if (f == nullptr) return;
   for (auto _ : state) {
-    auto status = get_release_status_command(*f.state);
+    auto status = get_release_status_command(*f->state);
+    // SkipWithError does not end the loop by itself, hence each break.
+    if (!status) {
+      state.SkipWithError(status.error().message.c_str());
+      break;
+    }
     // A status without a managed client marks the benchmark as failed, so a shortcut through an
     // unrecognised folder cannot pass for a fast result.
-    if (!status || !status->client_managed) state.SkipWithError("no managed client");
+    if (!status->client_managed) {
+      state.SkipWithError("no managed client");
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
-  state.counters["row_bytes"] = static_cast<double>(f.baseline_row.size());
+  state.counters["row_bytes"] = static_cast<double>(f->baseline_row.size());
 }
 
 void BM_ParseBaselineRow(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture* f = fixture(state);
+  if (f == nullptr) return;
   for (auto _ : state) {
     // Builds the whole document tree on every pass, without checking what the row means.
-    auto parsed = nlohmann::json::parse(f.baseline_row);
+    auto parsed = nlohmann::json::parse(f->baseline_row);
     benchmark::DoNotOptimize(parsed);
   }
 }
